When the include-structure test finds a file that includes itself through others, the failure names that file but not the others, so whoever broke the build has to trace the loop by hand. The failure should spell out the loop, file by file, back to where it starts.

NoFileIncludesItself asks, for each file in the graph, whether seen_from(graph, file) contains that same file, and on failure prints shown(file) followed by "includes itself through others". The check is sound, but seen_from only tells me which files are reached, not how. The files that close the loop are therefore missing from the message, and they are what a person needs in order to decide which include to cut.

I want a helper next to seen_from that walks the same graph but remembers, for each file it reaches, which file included it first. A breadth-first walk suits this better than a depth-first one: the first includer recorded then lies on a shortest chain, so the message shows no detours. Changing seen_from to carry includers would put that bookkeeping into the pass/fail check itself, so I prefer a separate function. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never does the extra walk.

Suppose app/a.hpp includes app/b.hpp, and app/b.hpp includes app/a.hpp. Today the failure for the first file reads "app/a.hpp includes itself through others". With the chain it reads "app/a.hpp includes itself: app/a.hpp -> app/b.hpp -> app/a.hpp". A header that includes itself directly gives "app/a.hpp -> app/a.hpp", where the present wording about others is even wrong.

The start and the end are the same file here, so two details matter. The start must not be marked as already reached, or no includer would ever be recorded for it. The walk back must also take one step before it compares with the start, which calls for a do-while loop. An included file may have no entry in the graph, so the lookup has to tolerate that. The helper relies on the target being reachable, which the failed expectation guarantees. The condition itself stays as it is, so the test passes and fails in the same cases as before.

@@ -96,6 +96,28 @@
   return seen;
 }
 
+// The shortest chain of includes from `from` to `to`, a file it sees (itself,
+// when the includes go round), as "a.hpp -> b.hpp -> c.hpp".
+std::string include_chain(const Graph& graph, const fs::path& from, const fs::path& to) {
+  std::map<fs::path, fs::path> includer;  // of each file reached, the first to include it
+  std::vector<fs::path> reached = {from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto file = reached[i];  // a copy: `reached` grows below
+    const auto it = graph.find(file);
+    if (it == graph.end()) continue;
+    for (const auto& included : it->second) {
+      if (includer.emplace(included, file).second) reached.push_back(included);
+    }
+  }
+  std::string chain = shown(to);
+  auto file = to;
+  do {
+    file = includer.at(file);
+    chain = shown(file) + " -> " + chain;
+  } while (file != from);
+  return chain;
+}
+
 bool sees_app(const Graph& graph, const fs::path& file) {
   const auto app = root() / "app/tui/app.hpp";
   return file == app || file == root() / "app/tui/app.cpp" || seen_from(graph, file).contains(app);
@@ -139,7 +161,8 @@
 TEST(IncludeStructure, NoFileIncludesItself) {
   const Graph graph = include_graph();
   for (const auto& [file, includes] : graph) {
-    EXPECT_FALSE(seen_from(graph, file).contains(file)) << shown(file) << " includes itself through others";
+    EXPECT_FALSE(seen_from(graph, file).contains(file))
+        << shown(file) << " includes itself: " << include_chain(graph, file, file);
   }
 }
 
